When a layout check in the UI layout tests fails, the output shows two coordinates that differ, but not which element, which corner or which screen size was being checked. A raycast check that expects no hits fails with a bare true/false and never says what was hit. An element that unexpectedly has no screen rectangle is dereferenced anyway. Please make failures of the rectangle and raycast checks say which element and screen are involved and what lies under the touched point, so that the cause can be read from the test log. No check may be dropped or loosened.

The free function ExpectNear takes two Vec2 values and runs EXPECT_NEAR on x and on y. The message of a failing EXPECT_NEAR is built from the expressions inside the helper, so it talks about a.x and b.x and points at a line of the helper, not at the caller. AnchorsPlaceElementsOnAnyScreen calls the helper for several elements, for both corners, and on two screen sizes. A failure therefore gives correct numbers and leaves the reader to work out which call produced them.

Take Canvas/ActionButtonsPanel on the 1080 x 1920 reference screen, and suppose its lower edge came out at 24 instead of 20. The present output reports a difference of 4 between a.y and b.y with a tolerance of 0.05, and does not name the element, the corner or the screen. With the new ExpectNear the same failure also carries the trace "Canvas/ActionButtonsPanel min on a 1080 x 1920 screen". On the second screen the trace ends with 720 x 1600, which matters because the panel is checked there too, against 20 * k, roughly 14.9.

There is a second weakness in the same lines. ScreenRectOf returns an optional, and its contract is to return none for an object outside any canvas. The tests apply -> to the result without checking it, which is undefined behaviour when the optional is empty. A layout regression that loses the canvas could then show up as a crash or as meaningless coordinates. RectOf closes that hole by throwing std::runtime_error with the element's path. The fixture's Obj already does this for an unknown path, and GoogleTest normally reports such an exception as a failure of the running test. The check that Ground has no rectangle has to keep calling ScreenRectOf directly, because there the empty optional is the expected answer.

The raycast checks have a different gap. EXPECT_TRUE on empty() can only print that the value was false. If disabling the canvas stopped blocking touches, the log would say that something was hit at {150, 150}, but not what. RaycastListsTargetsTopmostFirst already turns hits into paths for its ordering check, so I move that loop into HitPaths and use it for the other raycasts in these two tests. Comparing the result with an empty std::vector<std::string> is the same condition as empty(), yet GoogleTest prints the vector's contents when the comparison fails. In the disabled-canvas case the log would then list entries such as Canvas/ActionButtonsPanel/MeeleButton/Picture.

I considered wrapping every existing call in its own SCOPED_TRACE. That would work, but each call site would need a block and a label, and the label could drift away from the element actually measured. ExpectRect takes the path once, looks up the rectangle with it and builds both labels from it, so for full rectangles the label and the measurement cannot disagree. Turning ExpectNear into a macro would recover the call line, but the braced Vec2 arguments contain commas that the preprocessor splits on, so a function is the better fit.

The helpers become protected members of UILayout because they need Obj and E() from the fixture. The test bodies are classes derived from UILayout, so they can call them unqualified. The screen size in the trace is read from E().screenSize at the time of the check. The test assigns that same field when it switches to the narrower phone, so the trace follows the switch without an extra argument.

Not every check covers a full rectangle. For Canvas/CashPanel only the max corner is compared on the reference screen and only max.y on the second one, and for MeeleButton only the centre is compared on the second screen. I keep exactly those comparisons and give each a label. I do not add the missing corners, since their expected values do not follow from these lines and a diagnostics change should not guess at layout data.

The ButtonAt check compares pointers, so a mismatch prints two addresses. I keep the pointer comparison, because identity is what the test means, and add the path of the button that was returned, or "no button" for a null result. That null case is real: the function returns a pointer and probably yields nullptr when no button sits at or above the topmost hit, so the message must not dereference it blindly.

Two smaller messages follow the same idea. When the panel is scaled to 0, a failing IsEmpty check now also prints the rectangle's width and height, which separates a tiny leftover from an element that was not scaled at all. For the upgrade panel, the check on the front entry now prints the complete hit list, because when the wrong element is on top the useful question is where the expected one ended up. The ASSERT_FALSE guard stays in front of front(), so an empty list still stops the test before that access.

The conditions themselves do not change. The tolerance default stays at 0.05f, every expected coordinate keeps its value, and the ordering check still compares the same three paths. On a passing run the new code does the same comparisons through slightly different calls.

These are diagnostics inside tests, so I see no need for a separate test of the helpers. What should be confirmed is that the suite still passes as it stands. It is also worth altering one expected coordinate and one raycast point locally, to see that the log names the element, the corner and the screen in the first case and lists the hit paths in the second.

@@ -9,36 +9,49 @@
 
 using engine::Vec2;
 
-class UILayout : public DeployScene {};
-
-void ExpectNear(Vec2 a, Vec2 b, float tol = 0.05f) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-}
+class UILayout : public DeployScene {
+ protected:
+  /// The element's rectangle on screen; throws, as Obj does for a bad path, when it has none.
+  engine::ScreenRect RectOf(const std::string& path) {
+    const auto rect = engine::ScreenRectOf(Obj(path));
+    if (!rect) throw std::runtime_error("no screen rectangle for " + path);
+    return *rect;
+  }
+  /// Compares one point of the layout; a failure names the point and the screen it is laid out on.
+  void ExpectNear(const std::string& what, Vec2 a, Vec2 b, float tol = 0.05f) {
+    SCOPED_TRACE(::testing::Message() << what << " on a " << E().screenSize.x << " x " << E().screenSize.y
+                                      << " screen");
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+  }
+  void ExpectRect(const std::string& path, Vec2 min, Vec2 max) {
+    const engine::ScreenRect rect = RectOf(path);
+    ExpectNear(path + " min", rect.min, min);
+    ExpectNear(path + " max", rect.max, max);
+  }
+  /// Paths of the raycast targets under a screen point, topmost first: a failed check lists them.
+  std::vector<std::string> HitPaths(Vec2 at) {
+    std::vector<std::string> paths;
+    for (auto* g : engine::RaycastAllUI(E().ActiveScene(), at)) paths.push_back(g->Path());
+    return paths;
+  }
+};
 
 TEST_F(UILayout, AnchorsPlaceElementsOnAnyScreen) {
   Start();
   // The reference screen: the bottom strip spans the width, the button sits in it left of centre.
-  auto panel = engine::ScreenRectOf(Obj("Canvas/ActionButtonsPanel"));
-  ExpectNear(panel->min, {0, 20});
-  ExpectNear(panel->max, {1080, 280});
-  auto melee = engine::ScreenRectOf(Obj("Canvas/ActionButtonsPanel/MeeleButton"));
-  ExpectNear(melee->min, {50, 50});
-  ExpectNear(melee->max, {250, 250});
-  auto cash = engine::ScreenRectOf(Obj("Canvas/CashPanel"));  // anchored to the top edge
-  ExpectNear(cash->max, {690, 1880});
+  ExpectRect("Canvas/ActionButtonsPanel", {0, 20}, {1080, 280});
+  ExpectRect("Canvas/ActionButtonsPanel/MeeleButton", {50, 50}, {250, 250});
+  ExpectNear("Canvas/CashPanel max", RectOf("Canvas/CashPanel").max, {690, 1880});  // anchored to the top edge
 
   // A narrower, shorter phone: the canvas scales by the blend of both ratios and keeps the anchors.
   E().screenSize = {720, 1600};
   const float k = Comp<engine::Canvas>("Canvas").ScaleFactor({720, 1600});
   EXPECT_NEAR(k, std::sqrt((720.0f / 1080) * (1600.0f / 1920)), 1e-5f);
-  panel = engine::ScreenRectOf(Obj("Canvas/ActionButtonsPanel"));
-  ExpectNear(panel->min, {0, 20 * k});
-  ExpectNear(panel->max, {720, 280 * k});
-  melee = engine::ScreenRectOf(Obj("Canvas/ActionButtonsPanel/MeeleButton"));
-  ExpectNear(melee->Center(), {(720 / k / 2 - 390) * k, 150 * k});
-  cash = engine::ScreenRectOf(Obj("Canvas/CashPanel"));
-  EXPECT_NEAR(cash->max.y, 1600 - 40 * k, 0.05f);
+  ExpectRect("Canvas/ActionButtonsPanel", {0, 20 * k}, {720, 280 * k});
+  ExpectNear("MeeleButton centre", RectOf("Canvas/ActionButtonsPanel/MeeleButton").Center(),
+             {(720 / k / 2 - 390) * k, 150 * k});
+  EXPECT_NEAR(RectOf("Canvas/CashPanel").max.y, 1600 - 40 * k, 0.05f) << "top of Canvas/CashPanel, scale " << k;
 
   // Outside a canvas there is no rectangle.
   EXPECT_FALSE(engine::ScreenRectOf(Obj("Ground")));
@@ -47,40 +60,37 @@
 TEST_F(UILayout, LocalScaleScalesAboutThePivotAndReachesChildren) {
   Start();
   Obj("Canvas/ActionButtonsPanel/MeeleButton").SetLocalScale({1.5f, 1.5f, 1.5f});
-  const auto melee = engine::ScreenRectOf(Obj("Canvas/ActionButtonsPanel/MeeleButton"));
-  ExpectNear(melee->min, {0, 0});
-  ExpectNear(melee->max, {300, 300});
-  const auto normal = engine::ScreenRectOf(Obj("Canvas/ActionButtonsPanel/MeeleButton/Normal"));
-  ExpectNear(normal->min, {0, 0});
-  ExpectNear(normal->max, {300, 300});
+  ExpectRect("Canvas/ActionButtonsPanel/MeeleButton", {0, 0}, {300, 300});
+  ExpectRect("Canvas/ActionButtonsPanel/MeeleButton/Normal", {0, 0}, {300, 300});
 
   // The action buttons are hidden by scaling their panel to 0: nothing of them can be touched.
   Obj("Canvas/ActionButtonsPanel").SetLocalScale({0, 0, 0});
-  EXPECT_TRUE(engine::ScreenRectOf(Obj("Canvas/ActionButtonsPanel/MeeleButton"))->IsEmpty());
-  EXPECT_TRUE(engine::RaycastAllUI(E().ActiveScene(), {150, 150}).empty());
+  const engine::ScreenRect hidden = RectOf("Canvas/ActionButtonsPanel/MeeleButton");
+  EXPECT_TRUE(hidden.IsEmpty()) << "MeeleButton still covers " << hidden.Size().x << " x " << hidden.Size().y;
+  EXPECT_EQ(HitPaths({150, 150}), std::vector<std::string>{});
 }
 
 TEST_F(UILayout, RaycastListsTargetsTopmostFirst) {
   Start();
-  const auto hits = engine::RaycastAllUI(E().ActiveScene(), {150, 150});
-  std::vector<std::string> paths;
-  for (auto* g : hits) paths.push_back(g->Path());
+  const auto paths = HitPaths({150, 150});
   // Picture is drawn over Normal, Normal over the button; the disabled selected image and the
   // labels that are not raycast targets are left out.
   EXPECT_EQ(paths, (std::vector<std::string>{"Canvas/ActionButtonsPanel/MeeleButton/Picture",
                                              "Canvas/ActionButtonsPanel/MeeleButton/Normal",
                                              "Canvas/ActionButtonsPanel/MeeleButton"}));
-  EXPECT_EQ(engine::ButtonAt(E().ActiveScene(), {150, 150}), &Comp<engine::Button>("Canvas/ActionButtonsPanel/MeeleButton"));
-  EXPECT_TRUE(engine::RaycastAllUI(E().ActiveScene(), {540, 900}).empty()) << "mid-screen is ground";
+  const engine::Button* taker = engine::ButtonAt(E().ActiveScene(), {150, 150});
+  EXPECT_EQ(taker, &Comp<engine::Button>("Canvas/ActionButtonsPanel/MeeleButton"))
+      << "the press goes to " << (taker ? taker->Owner().Path() : "no button");
+  EXPECT_EQ(HitPaths({540, 900}), std::vector<std::string>{}) << "mid-screen is ground";
 
   // An inactive panel is not hit; once shown it covers the middle of the screen.
   Obj("Canvas/UpgradePanel").SetActive(true);
-  const auto over = engine::RaycastAllUI(E().ActiveScene(), {540, 1410});
+  const auto over = HitPaths({540, 1410});
   ASSERT_FALSE(over.empty());
-  EXPECT_EQ(over.front()->Path(), "Canvas/UpgradePanel/MeleeUpgrade");
+  EXPECT_EQ(over.front(), "Canvas/UpgradePanel/MeleeUpgrade") << "all hits: " << ::testing::PrintToString(over);
   // A disabled canvas takes no touches at all.
   Comp<engine::Canvas>("Canvas").SetEnabled(false);
-  EXPECT_TRUE(engine::RaycastAllUI(E().ActiveScene(), {150, 150}).empty());
+  EXPECT_EQ(HitPaths({150, 150}), std::vector<std::string>{});
 }
 
 TEST_F(UILayout, AReleaseOverThePressedButtonPressesIt) {
